When a check fails in the table of event texts or in the random frames test, the output does not show the bytes that were formatted, and the random test does not show its seed. Failures should identify their input, so that they can be understood and repeated.

The loop over the event text cases labels a failure with the code from payload byte 7, or -1 when the payload has no such byte. That is too little, because the result depends on the other bytes and on the payload's length as well. The random frames test is worse off. It passes the result of test_util::FuzzSeed straight to the generator, so nothing keeps the seed, and EXPECT_EQ(line, " ") reports the two strings without the frame that produced them.

Take the last table case, which is nine bytes long and expects a single blank. If it fails today, the label is "code 10", which hides the fact that the payload stops after the first index. With the bytes included, the label becomes "code 10, payload 07 E9 0B 03 0E 05 1E 0A 07", and the missing byte is obvious. In the random test, a wrong line for the frame 00 00 02 41 42 currently shows the line only. With the test's own seed, the failure will also carry "QVS_FUZZ_SEED=3390171109, frame 00 00 02 41 42".

Both tests need the same rendering of bytes, so one small helper next to the other byte helpers serves them. In the random loop I prefer SCOPED_TRACE to a message on each check, because one statement covers the checks that follow it in the round, including any that are put there later. The cost is that the text is built in every round, even when nothing fails. Frames are at most 63 bytes long, so I accept that. I print the seed in decimal because FuzzSeed parses the environment variable in base 10, and I use the variable's name so that the text can be copied as it stands.

An empty frame simply has no bytes after the word "frame". The seed reaches the generator unchanged, so the random sequence is the same as before, and the expected values do not change either. No separate test is needed, since the new text matters only when a check fails.

@@ -66,6 +66,18 @@
 Bytes Text(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The bytes in hexadecimal, each after a blank, for the message of a failed check.
+std::string Hex(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %.2X", static_cast<unsigned>(b));
+        text += digits;
+    }
+    return text;
 }
 
 class CallEventPrinting : public ::testing::Test {
@@ -136,13 +148,15 @@
         {Bytes{0x07, 0xE9, 0x0B, 0x03, 0x0E, 0x05, 0x1E, 0x0A, 0x07}, " "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(events.FormatEventText(c.payload), c.text) << "code " << (c.payload.size() > 7 ? c.payload[7] : -1);
+        EXPECT_EQ(events.FormatEventText(c.payload), c.text)
+            << "code " << (c.payload.size() > 7 ? c.payload[7] : -1) << ", payload" << Hex(c.payload);
 }
 
 TEST_F(CallEventPrinting, RandomFramesGiveALineOrASingleBlank)
 {
     const PrintCallEvents events(names, printer);
-    std::mt19937_64 random(test_util::FuzzSeed(0xCA11E7E5));
+    const std::uint64_t seed = test_util::FuzzSeed(0xCA11E7E5);
+    std::mt19937_64 random(seed);
     const auto below = [&random](int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random); };
     for (int round = 0; round < 20000; ++round) {
         Bytes frame(static_cast<std::size_t>(below(64)));
@@ -155,6 +169,8 @@
             frame[10] = static_cast<std::uint8_t>(below(70));
         const std::string line = events.FormatHeadEvent(frame);
         const std::size_t payload = frame.size() < 3 ? 0 : std::min<std::size_t>(frame[2], frame.size() - 3);
+        // A failure names the seed that repeats the run and the frame it met.
+        SCOPED_TRACE("QVS_FUZZ_SEED=" + std::to_string(seed) + ", frame" + Hex(frame));
         if (payload < 7) {
             EXPECT_EQ(line, " ");
         } else {
